platform::Set_Current_Object gives wrong values when it is handed texts that the CurOb_ getters returned. If the program name argument comes from CurOb_Filername(), for example, the state ends up with the new file name as program name, not the text the caller passed. With longer texts the call may even read released memory. Setting a new object from parts of the current one should store exactly the texts that the arguments held when the call began, and the object should change over as a whole. Results for all other arguments must stay as they are.

Set_Current_Object writes straight into the shared EnvState, one member after another: object_id, basic, suffix, filer, program_name, program_string and version. The getters CurOb_Filername, CurOb_Basicname, CurOb_Suffixname, CurOb_Programname and CurOb_Versionstring return c_str() of those same members. An argument can therefore point into a string that the function overwrites before it reads the argument. That is the cause of the fault: the function treats its inputs as independent of its outputs, although the getters in the same file make it easy to pass one as the other.

Take a state set with component "W12", file number 7 and program name "DEMO", so that filer is "W12_07". A caller then passes "W13", 8, CurOb_Filername(), a null program string and "2.0". Under the present lines, filer becomes "W13_08" before program_name is assigned. Formally the pointer is invalid from that moment. With the usual inline storage for short strings it still points at the same buffer, so program_name becomes "W13_08". The caller passed "W12_07", and that is what the new lines store. CurOb_Filername() returns "W13_08" afterwards in both cases, which is correct.

The second example involves program_string. The state holds the program name "DEMO", and the caller passes "NEXT" as the new name and CurOb_Programname() as the program string. Today program_name is overwritten first, so program_string typically receives "NEXT". It should receive "DEMO". The damage shows in CurOb_Programstring() when the environment variable is unset or empty, because that getter then returns the stored text. For texts too long for inline storage, the assignment can release the old buffer, and the later read then touches freed memory.

Whether a call works today depends on the order of the assignments. CurOb_Filername() as the component is harmless, because basic is assigned before filer changes. Passing CurOb_Programname() back as the program name is also harmless, because it is a plain self-assignment. Reordering the assignments would only move the fault to other combinations, since a caller may exchange two texts, and no order serves both directions. The arguments have to be copied before any of the members changes.

I could copy each argument into a local std::string and keep the assignments as they are. That works, but it leaves a list of locals that must match the list of members, and a later member could easily be assigned directly again. I prefer to group the number and the six texts in a small struct, CurrentObject, and let EnvState hold one of them. Set_Current_Object then builds a complete new value from its arguments and moves it into the state as its last step. The move needs the utility header.

This also settles what happens if an allocation throws halfway. Today object_id and some texts may already be new while the rest are old. With the new value built separately, an exception leaves the previous object intact, because the final move allocates nothing. The private folder and the data path stay outside the new struct, since this function does not set them and must not reset them.

The getters have to read through the new member, but their signatures and results stay the same. The formatting of the suffix is unchanged, as are the replacement of null texts by "" and the joining of basic and suffix, which must still follow those two assignments. The program's start-up passes its own identifier and file number, a null program string and a fixed version, so it gets what it gets today. A getter's pointer kept across the call was never reliable, and the move does not make it so; it only has to be valid while the arguments are being copied.

A test should set one object, call the function again with CurOb_Filername() as the program name, and expect the old file name there and the new one from CurOb_Filername(). A second case should pass CurOb_Programname() as the program string together with a different new name, with the environment variable unset. I would repeat one of them with texts long enough to need heap storage, because a memory checker can then catch a read of a released buffer. An ordinary call with "W12" and 7 should still give "W12_07".

@@ -10,11 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "platform_record.h"
 
 namespace {
+
+// Everything that one Set_Current_Object call sets. It is a type of its own so that a new object
+// can be built completely while the getters' texts of the old one are still valid.
+struct CurrentObject {
+    int id = 0;
+    std::string filer, basic, suffix, program_name, program_string, version;
+};
 
 // privat_set keeps "never set" apart from "set to an empty folder", which privat alone could not
 // show.
@@ -22,8 +30,7 @@
     bool privat_set = false;
     std::string privat;
     std::string data_path;
-    int object_id = 0;
-    std::string filer, basic, suffix, program_name, program_string, version;
+    CurrentObject object;
 };
 
 // A function-local static is built at first use, so other files may call in here during their own
@@ -87,39 +94,42 @@
     return v ? std::atoi(v) : 0;
 }
 
-int CurOb_Object_Id() { return env_state().object_id; }
-const char* CurOb_Filername() { return env_state().filer.c_str(); }
-const char* CurOb_Basicname() { return env_state().basic.c_str(); }
-const char* CurOb_Suffixname() { return env_state().suffix.c_str(); }
-const char* CurOb_Programname() { return env_state().program_name.c_str(); }
+int CurOb_Object_Id() { return env_state().object.id; }
+const char* CurOb_Filername() { return env_state().object.filer.c_str(); }
+const char* CurOb_Basicname() { return env_state().object.basic.c_str(); }
+const char* CurOb_Suffixname() { return env_state().object.suffix.c_str(); }
+const char* CurOb_Programname() { return env_state().object.program_name.c_str(); }
 const char* CurOb_Programstring() {
     // The environment names the program's stores; without it, the value the start-up
     // handed in, and without that the program's own name.
     const char* v = std::getenv(RMX_PROGRAMSTRING_ENV);
     // An empty variable counts as unset and falls through to the start-up value.
     if (v && *v) return v;
-    const std::string& set = env_state().program_string;
+    const std::string& set = env_state().object.program_string;
     return set.empty() ? PROGRAMSTRING_STANDARD : set.c_str();
 }
-const char* CurOb_Versionstring() { return env_state().version.c_str(); }
+const char* CurOb_Versionstring() { return env_state().object.version.c_str(); }
 
 namespace platform {
 
 void Set_Current_Object(const char* component, int file_id, const char* program_name, const char* program_string,
                         const char* version) {
-    EnvState& s = env_state();
+    // The arguments may be texts of the current object, handed out by the getters. They are all
+    // copied into next before the state changes, so none is overwritten or freed before its turn.
+    CurrentObject next;
     char suffix[16];
     // Pads to at least two digits without cutting: 7 gives "07", 123 gives "123". The 16 bytes
     // hold any 32-bit int with its sign and terminator.
     std::snprintf(suffix, sizeof suffix, "%02d", file_id);
-    s.object_id = file_id;
-    s.basic = component ? component : "";
-    s.suffix = suffix;
+    next.id = file_id;
+    next.basic = component ? component : "";
+    next.suffix = suffix;
     // Must follow the two assignments above, since it joins them: "W12" and 7 give "W12_07".
-    s.filer = s.basic + "_" + s.suffix;
-    s.program_name = program_name ? program_name : "";
-    s.program_string = program_string ? program_string : "";
-    s.version = version ? version : "";
+    next.filer = next.basic + "_" + next.suffix;
+    next.program_name = program_name ? program_name : "";
+    next.program_string = program_string ? program_string : "";
+    next.version = version ? version : "";
+    env_state().object = std::move(next);
 }
 
 } // namespace platform
